VelaHeaderLimits assembles its header line and its data line with two copies of the same loop, each with the field limit written as a bare 16. Build both lines from one description tied to VelaFieldCount, so they cannot drift apart, and keep the decoded bytes and the checks unchanged.

VelaHeaderLimits needs two matching lines: a header with more fields than the decoder accepts, and a data line whose fields sit under the same columns. Today each is a mutable QByteArray that starts with four fields, grows in a loop from k = 4 to k < 16, and ends with three more fields. The loops differ only in the appended text. The bound 16 is written out in both, although the check at the end of the test already uses VelaFieldCount. If one loop changed without the other, the columns would shift and the test would no longer exercise the limit it describes.

I want the shape of such a line stated once: four leading fields, a filler up to VelaFieldCount, then the fields beyond it. A static helper in the fixture, next to V and P, suits this, and QByteArray::repeated replaces the loop. Replacing only the literal 16 with VelaFieldCount would fix the bound but leave the duplicated construction. Writing out both strings in full would force the reader to count twelve identical fields to see where the limit falls.

The bytes must not change. For the header, the loop appends "4;" for k = 4 to 15, which is twelve times, between "*9999;-3;20;8;" and "3;3;3;". With VelaFieldCount at 16, repeating "4;" VelaFieldCount - 4 times also gives twelve copies, so the result is the same nineteen fields. The data line likewise stays "1;2;3;4;", twelve times "5;", then "6;6;6;". CO therefore still reads 5.0, and O2, named only by the three fields past the limit, stays absent.

One point needs care: Decode takes const char* pointers, so the QByteArray behind constData() must outlive the call. A temporary lives until the end of the full expression, and that covers the whole Decode call, so no named variables are needed. The existing expectations already pin the behaviour, so I leave them as they are and add no new case.

@@ -24,6 +24,11 @@
     }
     static double V(int mv) { return CurrentValues.Values[mv]; }
     static bool P(int mv) { return CurrentValues.Present[mv]; }
+    // A header or data line longer than the decoder reads: four leading fields, `filler` in each
+    // field from there up to VelaFieldCount, then the fields beyond that limit.
+    static QByteArray LongVelaLine(const char* firstFour, const char* filler, const char* beyond) {
+        return firstFour + QByteArray(filler).repeated(VelaFieldCount - 4) + beyond;
+    }
 };
 
 TEST_F(Decoders, DeviceTableFollowsTheDeviceList) {
@@ -294,16 +299,9 @@
 TEST_F(Decoders, VelaHeaderLimits) {
     // Codes beyond 33, negative codes, codes of quantities the record does not hold, and fields
     // beyond the sixteenth map nothing.
-    QByteArray header = "*9999;-3;20;8;";
-    for (int k = 4; k < 16; ++k)
-        header += "4;";
-    header += "3;3;3;"; // fields 17.. name O2
-    Decode(6, {header.constData()});
-    QByteArray data = "1;2;3;4;";
-    for (int k = 4; k < 16; ++k)
-        data += "5;";
-    data += "6;6;6;";
-    Decode(6, {data.constData()});
+    // Only the fields beyond the limit name O2.
+    Decode(6, {LongVelaLine("*9999;-3;20;8;", "4;", "3;3;3;").constData()});
+    Decode(6, {LongVelaLine("1;2;3;4;", "5;", "6;6;6;").constData()});
     EXPECT_FALSE(P(mvO2));
     EXPECT_DOUBLE_EQ(V(mvCO), 5.0);
     for (int k = VelaFieldCount; k < VelaMaxColumns; ++k)
